Several font tests compare glyph displacements by hand. Some repeat the same size check and index loop, and others pick single glyphs out of the decoded vector. The picked-out checks miss values: in the Identity-V test the third glyph's horizontal advance goes unchecked, and under the predefined H CMap the second glyph's advance does. Please make these tests compare whole lists of advances in one consistent way. The tolerance for rounding should stay, every value checked today should stay checked, and a failure should still say which case and which glyph is wrong. Library behaviour must not change.

The same comparison is written out by hand in several tests. The width table test fetches the advances, asserts that the sizes match and loops with `EXPECT_DOUBLE_EQ`. The Identity-H widths test and the `/UseCMap` chain test each assert a literal glyph count, declare a local `want` and run nearly the same loop over `glyphs[i].advance`. The Identity-V test and the check of the H CMap have no loop, and instead spell out one expectation per glyph they care about.

The repetition makes the intent harder to read, but the index-by-index style also has a practical cost, because it is easy to skip an entry without noticing. In the Identity-V test the string decodes to three glyphs, and all three vertical advances are checked, but only the first two horizontal ones are. In the H test the advances of the first and third glyphs are checked, while the second glyph gets only a text check.

The fixture is the natural home for the shared part, because the tests already call `advances` and `texts` there. I want one static function, `expect_close`, that takes the list it got, the list it wants and a label. It asserts equal sizes and then compares element by element with `EXPECT_DOUBLE_EQ`. A small `vertical_advances` next to it mirrors the way the fixture collects horizontal advances, so that both directions can be compared as lists.

The obvious alternative is `EXPECT_EQ` on two vectors, which needs no new comparison function. I do not want it for these values, because vector equality is exact, while the present checks allow the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. Advances such as 0.3 or 0.7 probably come out of a division or multiplication by 1000 or similar, so tightening the check could make it depend on how that arithmetic is written. The one exception is the vertical advance of horizontal text. It is compared with `EXPECT_EQ` against 0.0 today, so an exact comparison with `Advances(5, 0.0)` preserves its strictness.

Taking lists rather than a font and a byte string keeps `expect_close` usable for both horizontal and vertical displacements. The label is a required argument because a failure is now reported from a line inside the fixture, not from the test itself. Without a label, the three calls in the Identity-V test would be hard to tell apart. The width table passes its dictionary text, as its messages do now, and the index still follows as " #" and a number.

The Identity-V string shows the difference with real values. Its codes are 1, 5 and 8, and the present lines check vertical advances -1.0, -0.9 and -0.5 but horizontal advances 1.0 and 0.4 only. If code 8 wrongly came back with 0.4, the present test would pass. The new call expects {1.0, 0.4, 1.0} and would fail with "advances #2". The value 1.0 follows from the dictionary, whose `/W` array gives a width to CID 5 alone, so code 8 takes the same default of 1000 as code 1.

For the H CMap, the string holds four two-byte codes. The text list covers all of them in one comparison, including the empty text of the last pair, and thereby still pins the glyph count at four. The advance list covers the three mapped codes through `bytes.substr(0, 6)` and expects {0.5, 1.0, 1.0}. The middle value is new: 0x3021 is a different CID from 843, and it should get the default width. I leave the fourth code out of the advance list on purpose, because the existing comment only promises that this pair takes two bytes and maps to no CID, and I do not want to add a claim about its width here.

One difference lies in how failures propagate. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. For the width table this is an improvement, since a size mismatch in one row no longer stops the later rows from being checked. Elsewhere it matters for safety: the Identity-H test still reads `glyphs[4].code`, and the chain test still reads `glyphs[0]` and `glyphs[2]`. Those two tests therefore keep their own `ASSERT_EQ` on the glyph count in front of the indexing.

The last check of the Identity-V test indexes `[0]` directly on the result of `decode`, so an empty result would be undefined behaviour instead of a clean failure. Comparing the whole list with {-0.75} closes that hole, because the size is asserted before any element is read.

Nothing outside the tests is involved, and `Font` keeps its interface; `Glyph` already carries `advance` and `vertical_advance` as separate members. Decoding the same string more than once is harmless, since `decode` is const and a loaded font is documented as immutable. What the tests must pin down afterwards is every value they pin down now, plus the two horizontal advances that were skipped.

@@ -50,6 +50,19 @@
     std::vector<double> out;
     for (const auto& g : decode(font, bytes)) out.push_back(g.advance);
     return out;
+  }
+
+  static std::vector<double> vertical_advances(const Font& font, std::string_view bytes) {
+    std::vector<double> out;
+    for (const auto& g : decode(font, bytes)) out.push_back(g.vertical_advance);
+    return out;
+  }
+
+  // Compares two lists of displacements up to rounding; `what` names the
+  // list in failure messages.
+  static void expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " #" << i;
   }
 
   QPDF pdf_;
@@ -178,9 +191,7 @@
       {"<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /Widths [50] >>", "A", {0.5}},
   };
   for (const auto& c : cases) {
-    const Advances got = advances(*Font::load(object(c.dict)), c.bytes);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.dict;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.dict << " #" << i;
+    expect_close(advances(*Font::load(object(c.dict)), c.bytes), c.expected, c.dict);
   }
 }
 
@@ -263,13 +274,9 @@
   const std::string bytes("\x00\x01\x00\x02\x00\x0A\x00\x0F\x00\x63", 10);
   auto glyphs = decode(*font, bytes);
   ASSERT_EQ(glyphs.size(), 5u);
-  const Advances want{0.5, 0.6, 0.3, 0.7, 0.8};
-  const Texts want_text{"H", "I", "ff", "", ""};
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_DOUBLE_EQ(glyphs[i].advance, want[i]) << i;
-    EXPECT_EQ(glyphs[i].text, want_text[i]) << i;
-    EXPECT_EQ(glyphs[i].vertical_advance, 0.0);
-  }
+  expect_close(advances(*font, bytes), {0.5, 0.6, 0.3, 0.7, 0.8}, "advances");
+  EXPECT_EQ(texts(*font, bytes), (Texts{"H", "I", "ff", "", ""}));
+  EXPECT_EQ(vertical_advances(*font, bytes), Advances(5, 0.0));
   EXPECT_EQ(glyphs[4].code, 0x63u);
   // An odd trailing byte is still one glyph: the string always makes progress.
   EXPECT_EQ(decode(*font, std::string("\x00\x01\x07", 3)).size(), 2u);
@@ -280,17 +287,14 @@
       "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Subtype /CIDFontType0 "
       "/W [5 [400]] /W2 [5 [-900 200 800] 7 9 -500 250 880] >>] >>"));
   EXPECT_TRUE(font->vertical());
-  auto glyphs = decode(*font, std::string("\x00\x01\x00\x05\x00\x08", 6));
-  ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_DOUBLE_EQ(glyphs[0].vertical_advance, -1.0);  // /DW2 default [880 -1000]
-  EXPECT_DOUBLE_EQ(glyphs[0].advance, 1.0);            // /DW default 1000
-  EXPECT_DOUBLE_EQ(glyphs[1].vertical_advance, -0.9);
-  EXPECT_DOUBLE_EQ(glyphs[1].advance, 0.4);
-  EXPECT_DOUBLE_EQ(glyphs[2].vertical_advance, -0.5);
+  const std::string bytes("\x00\x01\x00\x05\x00\x08", 6);
+  // Codes without an entry take the defaults: /DW2 [880 -1000] and /DW 1000.
+  expect_close(vertical_advances(*font, bytes), {-1.0, -0.9, -0.5}, "vertical advances");
+  expect_close(advances(*font, bytes), {1.0, 0.4, 1.0}, "advances");
 
   font = Font::load(object("<< /Subtype /Type0 /Encoding /UniJIS-UCS2-V /DescendantFonts [<< /DW2 [880 -750] >>] >>"));
   EXPECT_TRUE(font->vertical());
-  EXPECT_DOUBLE_EQ(decode(*font, std::string("\x00\x01", 2))[0].vertical_advance, -0.75);
+  expect_close(vertical_advances(*font, std::string("\x00\x01", 2)), {-0.75}, "vertical advances by /DW2");
 }
 
 TEST_F(FontTest, Type0TextWithoutToUnicodeFromTheFontsOwnCmap) {
@@ -324,14 +328,10 @@
   EXPECT_FALSE(h->vertical());
   // Two-byte codes by H's code space; a byte pair outside it still takes two
   // bytes and maps to no CID.
-  auto glyphs = decode(*h, "\x24\x22\x30\x21\x21\x22\x80\x80");
-  ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_EQ(glyphs[0].text, "\u3042");
-  EXPECT_DOUBLE_EQ(glyphs[0].advance, 0.5);
-  EXPECT_EQ(glyphs[1].text, "\u4E9C");
-  EXPECT_EQ(glyphs[2].text, "\u3001");
-  EXPECT_DOUBLE_EQ(glyphs[2].advance, 1.0);  // CID 634 under H
-  EXPECT_EQ(glyphs[3].text, "");
+  const std::string bytes = "\x24\x22\x30\x21\x21\x22\x80\x80";
+  EXPECT_EQ(texts(*h, bytes), (Texts{"\u3042", "\u4E9C", "\u3001", ""}));
+  // Of the three mapped codes only CID 843 is in /W; 0x2122 is CID 634 under H.
+  expect_close(advances(*h, bytes.substr(0, 6)), {0.5, 1.0, 1.0}, "advances under H");
 
   // V is vertical, maps its own codes to vertical CIDs and the rest through H.
   auto v = Font::load(object("<< /Subtype /Type0 /Encoding /V" + japan1));
@@ -400,10 +400,10 @@
   auto font = Font::load(dict);
   // " " is CID 1 through the base map, "A" CID 500 through the top one, 0x8140 a
   // two-byte code; 0xA0 matches no range and takes one byte (the shortest range).
-  auto glyphs = decode(*font, std::string(" A\x81\x40\xA0" "B", 6));
+  const std::string bytes(" A\x81\x40\xA0" "B", 6);
+  auto glyphs = decode(*font, bytes);
   ASSERT_EQ(glyphs.size(), 5u);
-  const Advances want{0.1, 0.3, 0.4, 0.0, 0.2};
-  for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_DOUBLE_EQ(glyphs[i].advance, want[i]) << i;
+  expect_close(advances(*font, bytes), {0.1, 0.3, 0.4, 0.0, 0.2}, "advances");
   EXPECT_TRUE(glyphs[0].word_space);
   EXPECT_EQ(glyphs[2].code, 0x8140u);
 
